A swatch can be deleted in favour of a tint swatch, but the deletion then treats that tint as if it had no colour. Tint swatches based on the deleted colour are dropped, and the strength given for each swatch in a bulk deletion is ignored, so artwork changes its strength. Such tints should survive as tints of the replacement's base colour at the combined strength, and fills, strokes and text should take the requested strength. A replacement that is a tint of the colour being deleted currently gets destroyed too. A single deletion should refuse it with the invalid parameter error, and a bulk deletion should skip that colour and count it.

Both `deleteSwatch` and `deleteSwatches` decide what happens to dependent tints by asking whether the replacement's kind is `SwatchKind::Color`. A tint swatch fails that test, so it falls into the same branch as None, although it plainly has a colour: that of its base. The declaration of `deleteSwatches` promises that only a replacement without colour leaves tints alone, so a tint replacement gets less than the interface describes.

Take Red with a tint swatch "Red 30%", and delete Red with a 50 % tint of Blue as the replacement. Today `deleteSwatch` goes to the else branch, turns every use of "Red 30%" into a plain use of the Blue tint and destroys "Red 30%". What was a 30 % tint now uses the 50 % swatch, and a swatch is gone from the list. With the new rule "Red 30%" stays and becomes a tint of Blue at 30 times 0.5, which is 15 %.

The bulk path has the same gap with one more strength involved. Suppose Red is deleted at 40 with the same Blue replacement, and an item has a Red fill at tint 50. `tinted` is false today, so `scaled` returns the item's own 50 and the 40 is lost. Once `tinted` is true, the formula already in `scaled` gives 40 times 50 over 100, which is 20. A tint swatch "Red 50%" is added to `going` today and so is deleted. It should instead become Blue at 50 times 40 over 100 times 0.5, which is 10 %.

I can't simply widen the kind test and keep passing `replacement` to `setTint`, because that would base a tint on another tint. Tints are probably meant to sit only on colours throughout the program, so the replacement has to be resolved to a colour first. I therefore want one small helper that gives the colour behind a swatch and the strength at which the swatch shows it: a colour gives itself at full strength, a tint gives its base at its percentage, and None gives `kInvalidUID`. Both deletion functions can use it, so they can't disagree about what counts as a colour.

The other gap is a replacement that is itself a tint of the colour being deleted. In `deleteSwatch` the loop reaches that tint, finds that its base is `swatchUID`, and destroys the very swatch that should take over the uses. The uses of the deleted colour would then be pointed at a UID that no longer exists. With the helper this is one comparison: if the replacement's colour is `swatchUID`, the function returns `kInvalidParameterError` before anything changes. That matches how it already answers when the replacement is the swatch itself. In `deleteSwatches` the convention is to skip unusable entries and count them, so a colour on which the replacement rests joins that condition, and the remaining entries still go through.

I express the helper's strength as a fraction of one rather than as a percentage. For a plain colour replacement the extra factor is then exactly 1, so the percentages computed today come out bit for bit the same. None still resolves to no colour, so `tinted` stays false for it and its branch behaves as before. The new factors lie between 0 and 1 as long as the tint's own percentage lies in 0 to 100, so a product can't exceed the old value.

For items I keep the replacement tint as the swatch and store the scaled value beside it, instead of pointing the item straight at the base colour. The user chose that swatch, and later changes to it should reach the item. This relies on an item's tint being applied on top of its swatch's own percentage, which is probably so but should be checked in the exporters. The text tint runs probably follow the same `tinted` flag, and that also needs a check.

A test should pin down the 15 % and 10 % results, including that the new base is Blue and that the tint swatch still exists. It should also cover the item tint of 20, and the refusal when "Red 30%" replaces Red, with both swatches still present afterwards. For the bulk call, the same pairing should give `kSuccess` with `skipped` at 1. The existing callers I know of use a colour such as black, or no replacement, and those should give the same results as before.

@@ -13,6 +13,24 @@
 #include "host/session.h"
 
 namespace korvex {
+
+namespace {
+
+// The colour behind a swatch and the strength (0..1) at which the swatch shows it: a colour is
+// itself at 1, a tint is its base at the tint's percent. A swatch without colour (None) has
+// kInvalidUID.
+struct ColorStrength {
+  UID color = kInvalidUID;
+  PMReal strength = 1;
+};
+
+ColorStrength colorStrength(const Swatch& s) {
+  if (s.kind() == SwatchKind::Color) return {s.GetUID(), 1};
+  if (s.kind() == SwatchKind::Tint) return {s.baseSwatch(), s.tintPercent() / 100};
+  return {};
+}
+
+}  // namespace
 
 Swatch* IDocument::swatch(UID uid) const {
   return database_->instantiate<Swatch>(uid);
@@ -131,17 +149,22 @@
   if (replacement == kInvalidUID) replacement = none_;
   Swatch* r = swatch(replacement);
   if (!r || replacement == swatchUID) return kInvalidParameterError;
-  // Tints of the deleted colour become tints of the replacement, or plain uses of it.
+  // A tint of the deleted colour can't replace it: the tint would lose its own base.
+  const ColorStrength target = colorStrength(*r);
+  if (target.color == swatchUID) return kInvalidParameterError;
+  // Tints of the deleted colour become tints of the replacement's colour, or plain uses of the
+  // replacement when it has none.
   swatchNames_.invalidate();
   // Iterates a copy because the loop may erase tints from swatches_.
   const std::vector<UID> all = swatches_;
   for (UID t : all) {
     Swatch* tint = swatch(t);
     if (tint->kind() != SwatchKind::Tint || tint->baseSwatch() != swatchUID) continue;
-    // A colour replacement keeps each tint, rebased at its own percent. Any other replacement
+    // A colour replacement keeps each tint at its own percent; a tint replacement keeps it on the
+    // replacement's base, so 30% replaced by a 50% tint gives 15%. A replacement without colour
     // turns the tint's uses into plain uses of the replacement and destroys the tint.
-    if (r->kind() == SwatchKind::Color) {
-      tint->setTint(replacement, tint->tintPercent());
+    if (target.color != kInvalidUID) {
+      tint->setTint(target.color, tint->tintPercent() * target.strength);
     } else {
       replaceSwatchUses(t, replacement);
       swatches_.erase(std::remove(swatches_.begin(), swatches_.end(), t), swatches_.end());
@@ -155,22 +178,24 @@
   return kSuccess;
 }
 
-// Entries that are missing, reserved, repeated or equal to the replacement are counted in skipped
-// rather than failing the call. Each kept entry maps to its tint clamped to 0..100, the strength
-// at which the replacement stands in for it.
+// Entries that are missing, reserved, repeated, equal to the replacement or the base of a tint
+// replacement are counted in skipped rather than failing the call. Each kept entry maps to its
+// tint clamped to 0..100, the strength at which the replacement stands in for it.
 ErrorCode IDocument::deleteSwatches(const std::vector<SwatchDeletion>& list, UID replacement, int* skipped) {
   if (skipped) *skipped = 0;
   if (replacement == kInvalidUID) replacement = none_;
   Swatch* r = swatch(replacement);
   if (!r) return kInvalidParameterError;
-  // Tint values change only when the replacement is a colour; otherwise every existing tint below
-  // is left as it was.
-  const bool tinted = r->kind() == SwatchKind::Color;
+  // Tint values change only when the replacement is a colour or a tint of one; otherwise every
+  // existing tint below is left as it was.
+  const ColorStrength target = colorStrength(*r);
+  const bool tinted = target.color != kInvalidUID;
   // Each deleted swatch -> the tint of the replacement it stood for.
   std::unordered_map<UID, PMReal> going;
   for (const SwatchDeletion& d : list) {
     Swatch* s = swatch(d.swatch);
-    if (!s || s->isReserved() || d.swatch == replacement || going.contains(d.swatch)) {
+    if (!s || s->isReserved() || d.swatch == replacement || d.swatch == target.color ||
+        going.contains(d.swatch)) {
       if (skipped) ++*skipped;
       continue;
     }
@@ -178,20 +203,21 @@
   }
   // With nothing valid to delete, returns kSuccess without touch().
   if (going.empty()) return kSuccess;
-  // Tints based on a deleted colour become tints of the replacement at the
-  // product of both strengths, or go too when the replacement has no colour.
+  // Tints based on a deleted colour become tints of the replacement's colour at the
+  // product of all strengths, or go too when the replacement has no colour.
   for (UID t : swatches_) {
     Swatch* tint = swatch(t);
     if (tint->kind() != SwatchKind::Tint || going.contains(t)) continue;
     auto base = going.find(tint->baseSwatch());
     if (base == going.end()) continue;
-    // A 50% tint of a colour deleted at 40 becomes a 20% tint of the replacement.
+    // A 50% tint of a colour deleted at 40 becomes a 20% tint of a colour replacement, and a 10%
+    // tint of the base when the replacement is itself a 50% tint.
     if (tinted)
-      tint->setTint(replacement, tint->tintPercent() * base->second / 100);
+      tint->setTint(target.color, tint->tintPercent() * base->second / 100 * target.strength);
     else
       going.emplace(t, 100);
   }
-  // A factor of 100 or more, or a non-colour replacement, keeps the item's own tint. Otherwise
+  // A factor of 100 or more, or a replacement without colour, keeps the item's own tint. Otherwise
   // factor 40 with own 50 gives 20, and with no own tint gives 40.
   auto scaled = [&](PMReal factor, std::optional<PMReal> own) -> std::optional<PMReal> {
     if (!tinted || factor >= 100) return own;
